Some texts that the app-store requests build are silently cut to a fixed buffer. Long self-defined texts lose their end when UTF-8 makes them larger. The description-image reply and the uninstall notice can lose their closing quote and brace, and a long download address reaches the platform incomplete while the request reports success. The screens should get these JSON texts whole, and installation and upgrade should hand over the whole address. `MDM_App_FormatDownloadAddress` should return 1 when the address does not fit the caller's buffer. `MDM_GetSelfDefinedInfo` keeps its size limit, and texts that fit today stay the same.

Four texts are affected: the self-defined information, the description-image reply, the uninstall notice and the download address. Each passes through a fixed character array before it leaves. Where `snprintf` fills the array, nobody checks the returned length. Where `memcpy` fills it, the length is clamped with `std::min`. In both cases a text that is too long is shortened without a log line or an error result, and the receiver has to cope with a broken text.

The self-defined information is the case most likely to occur in practice. The file is read as GBK into 4096 bytes and then converted to UTF-8, and a Chinese character that takes two bytes in GBK usually takes three in UTF-8. A file that fits the read buffer comfortably can therefore exceed the 4095 bytes that `MDM_TAG_GetSelfDefinedInfo` requests from `MDM_GetSelfDefinedInfo`.

Here is an example with numbers. The empty object with its three keys is 55 bytes long. With 1400 Chinese characters as values, the file is 2855 bytes in GBK and 4255 bytes in UTF-8. Today the three `strstr` checks pass on the full text, and then only 4095 bytes are copied. The reply loses its last 160 bytes, including the closing quote and brace, and the handler still returns 0. With the new code the reply is the full 4255 bytes.

I do not want to solve this with a larger array. `MDM_GetSelfDefinedInfo` is declared with a limit of `size` and 4,095 characters, and other code may rely on that. Instead I move the reading, converting and checking into a helper, `LoadSelfDefinedText`, which returns the converted text under its own ownership. `MDM_GetSelfDefinedInfo` copies from it with the same clamping as before, and the request handler passes the whole text to `ReplyOwned`. The conversion already allocates its result, so the handler no longer needs an intermediate buffer.

The fallback must not change. If the file is missing, cannot be converted or lacks one of the key names, the helper returns an empty `Text`. The handler then sends `kSelfDefinedEmpty` and returns 0, as it does now. I keep the check as a substring test. Turning it into a real JSON parse would reject files that are accepted today, and that is a separate decision.

The description-image reply has a size problem of its own. `path` and `text` are both `kImageReplySize`, that is 2048 bytes, yet `text` has to hold the path plus the package name, the number and the JSON around them. A path that nearly fills its own buffer can never fit in the reply. Escaping makes it worse, because the escaped strings may be longer than the originals.

The uninstall notice uses 512 bytes. Without the name, the JSON takes 54 characters, so 457 characters remain for the escaped package name. With a name of 470 plain characters the full notice is 524 characters long and is cut to 511. The 13 lost characters are the last letter of the name and the whole `","state":1}` ending. The screen then receives something it cannot parse, although this notice is how the result of the uninstallation gets back. Real bundle identifiers are probably much shorter, but the code sets no limit on the name below the 16384 bytes of `Mavlen_GetReqContent` before it builds the notice.

For these two texts I add a small class, `JsonObjectText`, that appends members to a `std::string`. `AddText` escapes its value through the existing `JsonEscaped`, and `AddNumber` writes an integer. I considered `Mavlen_FormatText`, which sizes its result from the content and would also prevent the cut. However, every caller would still have to write the escaped quotes by hand and remember to call `JsonEscaped`. The class does both in one place and always closes the object. I also considered the json-c wrappers, but their escaping may differ, for example for slashes in the image path, and the texts that the screens receive today should stay byte for byte the same.

For short values the output is identical. Package `com.a`, number `3` and path `/x/1.png` give `{"packageName":"com.a","number":3,"descriptionImage":"/x/1.png"}` before and after. The order of the members follows the order of the calls, there is no added white space, and the number still goes through `strtol` and a cast to `int`.

The download address does more harm when it is cut, because it looks valid. `itms_installApp` and `TAG_IOS_OrvantaUpdate` each use an array of 1024 bytes, and `MDM_App_FormatDownloadAddress` returns 0 whether or not the address fitted. Suppose the base is 90 characters long and the app path has 950. The query text between them, for device family 1, adds 44, so the address has 1084 characters. Today the platform receives the first 1023, which lack the last 61 characters of the path. `itms_installApp` then goes on to `WatchInstall` for an installation that probably cannot succeed.

Returning 1 for a long address would be honest, but it would still refuse an installation that has nothing wrong with it. I therefore build the address in a helper, `DownloadAddress`, that returns a `std::string`, and both internal callers pass that string to `VOS_DownloadAPP`. `Mavlen_FormatText` suits this job because the existing format strings, with their doubled percent signs, can stay as they are. An empty result means that the gateway's host and port are unknown, and the callers turn that into 1 as they do now.

`MDM_App_FormatDownloadAddress` stays for callers that bring their own buffer, with the same argument checks. It now compares the length with `size` before it copies, and it logs and returns 1 when there is no room for the text and its terminator. In the example above, a 1024-byte buffer gives 1 instead of a shortened address. An address of exactly 1023 characters still fits, and one of 1024 is refused. The buffer is left untouched on failure, just as it is today when the gateway address is missing. The log line names only the query and the size, because the address contains the session identifier.

I call `VOS_DownloadAPP` with `address.data()` on a non-const string, which gives a writable, terminated pointer just as the array did. Whether that function, or the transport behind `MDM_SendMessage`, has a length limit of its own still has to be checked. If one does, the limit belongs there and not in these handlers.

Tests should cover both sides of each limit. For the self-defined information, a GBK file that expands past 4095 bytes should come back whole from the request, while `MDM_GetSelfDefinedInfo` still stops at its limit. For the uninstall notice and the image reply, a long name containing quotes should still give a parsable object with every member. For the address, an address longer than 1023 characters should reach the platform complete, and the buffer version should be tried at exactly the length plus one and at the length itself. A short value in each case should confirm that the present texts have not changed.

@@ -59,7 +59,10 @@
 
 constexpr const char* kProtectObserver = "AppStatuChangingProtectObserver";
 constexpr uint32_t kDetailSize = 4096;
-constexpr uint32_t kImageReplySize = 2048;
+// The room for the local path of one description image; the reply built around it has no fixed size.
+constexpr uint32_t kImagePathSize = 2048;
+// The room for the self-defined file as read, in GBK. The UTF-8 text made from it may be longer,
+// since a character of two GBK bytes usually takes three in UTF-8.
 constexpr uint32_t kSelfDefinedSize = 4096;
 // Holds the same three keys that MDM_GetSelfDefinedInfo insists on, so the screens can read the
 // fallback the same way as a real text.
@@ -67,7 +70,7 @@
 constexpr int64_t kUninstallWatchSeconds = 300;
 constexpr const char* kSelfDefinedEmpty = "{\"secplattitle\":\"\",\"aboutcontent\":\"\",\"aboutcontact\":\"\"}";
 // The port is printed with %lu, so callers must pass an unsigned long. The query is not part of
-// this base; MDM_App_FormatDownloadAddress appends it in percent-encoded form.
+// this base; DownloadAddress appends it in percent-encoded form.
 constexpr const char* kDownloadBase = "https://%s:%lu/mdm/%s/%s/Mdm/download";
 
 // The texts held here come from C allocation, so they must go back through free; the default
@@ -112,6 +115,37 @@
   std::free(out);
   return s;
 }
+
+// Composes one flat JSON object, member by member in the order of the calls. The text grows with
+// its values, so a long name or path does not cost the object its closing quote and brace.
+class JsonObjectText {
+ public:
+  // The value is escaped here, so callers pass it as it is; null becomes an empty string.
+  void AddText(const char* key, const char* value) {
+    AddKey(key);
+    text_ += '"';
+    text_ += JsonEscaped(value);
+    text_ += '"';
+  }
+  void AddNumber(const char* key, int value) {
+    AddKey(key);
+    text_ += std::to_string(value);
+  }
+  // Gives the finished object. The stored text stays open, so the closing brace is only in the
+  // copy handed out.
+  std::string Done() const { return text_ + "}"; }
+
+ private:
+  // Keys are literals of this file and are written without escaping.
+  void AddKey(const char* key) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+  }
+
+  std::string text_ = "{";
+};
 
 // The placeholder keeps the status subject's observers alive for the time of
 // an installation request.
@@ -175,6 +209,53 @@
 }
 
 uint32_t DeviceFamily() { return VOS_MDM_GetOSType() == 2 ? 2 : 1; }
+
+// Builds the whole download address, however long the value is; an empty text means that the
+// gateway's host and port are not known. There are two stages: a plain base from gateway, user and
+// session, then a query whose "?", "=" and "&" are written as %3f, %3d and %26. With query "path",
+// value "a.ipa" and family 1, the end reads
+// download%3fosName%3dios%26devicefamily%3d1%26path%3da.ipa.
+std::string DownloadAddress(const char* query, const char* value) {
+  char host[128] = "";
+  char domain[128] = "";
+  uint32_t port = 443;
+  if (Mavlen_API_GetCurrentUrlAndPort(host, sizeof host, domain, sizeof domain, &port) != 0) return "";
+  char user[64] = "";
+  char session[64] = "";
+  Mavlen_Main_CopyUserID(user, sizeof user);
+  Mavlen_Main_CopySessionID(session, sizeof session);
+  // The domain name is preferred, and the host is used only when the domain is empty.
+  std::string address = Mavlen_FormatText(kDownloadBase, domain[0] != '\0' ? domain : host,
+                                          static_cast<unsigned long>(port), user, session);
+  // Each "%%" prints a single percent sign. Writing "%3d" with one percent would be read as a
+  // conversion and consume an argument.
+  address += Mavlen_FormatText("%%3fosName%%3dios%%26devicefamily%%3d%u%%26%s%%3d%s", DeviceFamily(), query, value);
+  return address;
+}
+
+// Reads the GBK file, converts it to UTF-8 and accepts it only if all three key names occur
+// somewhere in the text. This is a substring test, not a JSON parse. The text comes back whole;
+// an empty Text stands for a file that is missing, cannot be converted or lacks a key name.
+Text LoadSelfDefinedText() {
+  const std::string path = std::string(Mavlen_get_home_dir()) + "/cfg/selfdefinedinfo";
+  std::unique_ptr<char[]> gbk(new char[kSelfDefinedSize]());
+  if (Orvantta_Config_ReadFile(path.c_str(), gbk.get(), kSelfDefinedSize) != 0) {
+    MDM_LOG(ORVANTA_LOG_ERR, "MDM_GetSelfDefinedInfo: no self-defined information");
+    return nullptr;
+  }
+  char* utf8 = nullptr;
+  if (Orvanta_API_GBKToUtf8(gbk.get(), static_cast<uint32_t>(std::strlen(gbk.get())), &utf8) != 0 || utf8 == nullptr) {
+    return nullptr;
+  }
+  // Takes over the converted text here, so that the early return below frees it too.
+  Text text(utf8);
+  if (std::strstr(utf8, "secplattitle") == nullptr || std::strstr(utf8, "aboutcontent") == nullptr ||
+      std::strstr(utf8, "aboutcontact") == nullptr) {
+    MDM_LOG(ORVANTA_LOG_ERR, "SelfDefInfo is invalid");
+    return nullptr;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -304,15 +385,14 @@
   Text package = Param(param, "packageName");
   Text image = Param(param, "descriptionImage");
   if (!number || !package || !image) return 1;
-  char path[kImageReplySize] = {};
+  char path[kImagePathSize] = {};
   if (MDM_App_GetDescriptionImage(image.get(), package.get(), sizeof path, path) != 0) return 1;
-  char text[kImageReplySize];
-  // The escaped strings are temporaries that live until the end of this statement, so their
-  // c_str() pointers are valid for the snprintf call but must not be kept beyond it.
-  std::snprintf(text, sizeof text, "{\"packageName\":\"%s\",\"number\":%d,\"descriptionImage\":\"%s\"}",
-                JsonEscaped(package.get()).c_str(), static_cast<int>(std::strtol(number.get(), nullptr, 10)),
-                JsonEscaped(path).c_str());
-  Reply(reply, replyLen, text);
+  // The reply holds the path and the package name together, so it is not bound to the path's size.
+  JsonObjectText text;
+  text.AddText("packageName", package.get());
+  text.AddNumber("number", static_cast<int>(std::strtol(number.get(), nullptr, 10)));
+  text.AddText("descriptionImage", path);
+  Reply(reply, replyLen, text.Done());
   return 0;
 }
 
@@ -343,33 +423,16 @@
 // ---- Self-defined texts ----
 
 uint32_t MDM_GetSelfDefinedInfo(char* buffer, uint32_t size) {
-  // Reads the GBK file, converts it to UTF-8 and accepts it only if all three key names occur
-  // somewhere in the text. This is a substring test, not a JSON parse. The buffer is written only
-  // after every check has passed.
+  // The form for callers with a buffer of their own: the text is cut to `size` and to 4095 bytes.
+  // The buffer is written only after every check of the text has passed.
   if (buffer == nullptr || size == 0) return 1;
-  const std::string path = std::string(Mavlen_get_home_dir()) + "/cfg/selfdefinedinfo";
-  std::unique_ptr<char[]> gbk(new char[kSelfDefinedSize]());
-  if (Orvantta_Config_ReadFile(path.c_str(), gbk.get(), kSelfDefinedSize) != 0) {
-    MDM_LOG(ORVANTA_LOG_ERR, "MDM_GetSelfDefinedInfo: no self-defined information");
-    return 1;
-  }
-  char* utf8 = nullptr;
-  if (Orvanta_API_GBKToUtf8(gbk.get(), static_cast<uint32_t>(std::strlen(gbk.get())), &utf8) != 0 || utf8 == nullptr) {
-    return 1;
-  }
-  // Takes over the converted text here, so that the early return below frees it too.
-  Text text(utf8);
-  if (std::strstr(utf8, "secplattitle") == nullptr || std::strstr(utf8, "aboutcontent") == nullptr ||
-      std::strstr(utf8, "aboutcontact") == nullptr) {
-    MDM_LOG(ORVANTA_LOG_ERR, "SelfDefInfo is invalid");
-    return 1;
-  }
+  const Text text = LoadSelfDefinedText();
+  if (!text) return 1;
   const size_t limit = std::min<size_t>(size, kSelfDefinedSize - 1);
-  const size_t n = std::min(std::strlen(utf8), limit);
-  std::memcpy(buffer, utf8, n);
+  const size_t n = std::min(std::strlen(text.get()), limit);
+  std::memcpy(buffer, text.get(), n);
   // The terminator is written only if there is room within `size`, so a text that fills the buffer
-  // exactly is left without one. MDM_TAG_GetSelfDefinedInfo therefore passes 4095 for a zeroed
-  // buffer of 4096: a longer text is cut to 4095 bytes and the last byte is still zero.
+  // exactly is left without one.
   if (n < size) buffer[n] = '\0';
   return 0;
 }
@@ -377,12 +440,14 @@
 // Missing or invalid texts are not an error for the screen: it gets the empty object and the
 // result is 0 either way.
 uint32_t MDM_TAG_GetSelfDefinedInfo(char*, uint32_t, char** reply, uint32_t* replyLen) {
-  std::unique_ptr<char[]> buffer(new char[kSelfDefinedSize]());
-  if (MDM_GetSelfDefinedInfo(buffer.get(), kSelfDefinedSize - 1) != 0) {
+  // Takes the text whole instead of through MDM_GetSelfDefinedInfo, whose limit could cut the
+  // JSON before its end.
+  Text text = LoadSelfDefinedText();
+  if (!text) {
     MDM_USERLOG(ORVANTA_LOG_NOTICE, "Failed to get selfdefinfo.");
     Reply(reply, replyLen, kSelfDefinedEmpty);
   } else {
-    Reply(reply, replyLen, buffer.get());
+    ReplyOwned(reply, replyLen, text.release());
   }
   MDM_USERLOG(ORVANTA_LOG_DEBUG, "Get selfdefinfo successfully.");
   return 0;
@@ -391,26 +456,18 @@
 // ---- Installation ----
 
 uint32_t MDM_App_FormatDownloadAddress(char* out, uint32_t size, const char* query, const char* value) {
-  // Builds the address in two stages: a plain base from gateway, user and session, then a query
-  // whose "?", "=" and "&" are written as %3f, %3d and %26. With query "path", value "a.ipa" and
-  // family 1, the end reads download%3fosName%3dios%26devicefamily%3d1%26path%3da.ipa.
+  // The form for callers with a buffer of their own. A shortened address would still look valid
+  // but lead elsewhere, so one that does not fit with its terminator is refused, and `out` is left
+  // as it was.
   if (out == nullptr || size == 0 || query == nullptr || value == nullptr) return 1;
-  char host[128] = "";
-  char domain[128] = "";
-  uint32_t port = 443;
-  if (Mavlen_API_GetCurrentUrlAndPort(host, sizeof host, domain, sizeof domain, &port) != 0) return 1;
-  char user[64] = "";
-  char session[64] = "";
-  Mavlen_Main_CopyUserID(user, sizeof user);
-  Mavlen_Main_CopySessionID(session, sizeof session);
-  char base[1024];
-  // The domain name is preferred, and the host is used only when the domain is empty.
-  std::snprintf(base, sizeof base, kDownloadBase, domain[0] != '\0' ? domain : host, static_cast<unsigned long>(port),
-                user, session);
-  // Each "%%" prints a single percent sign. Writing "%3d" with one percent would make snprintf
-  // read it as a conversion and consume an argument.
-  std::snprintf(out, size, "%s%%3fosName%%3dios%%26devicefamily%%3d%u%%26%s%%3d%s", base, DeviceFamily(), query,
-                value);
+  const std::string address = DownloadAddress(query, value);
+  if (address.empty()) return 1;
+  if (address.size() >= size) {
+    // The address itself stays out of the log, since it holds the session's identifier.
+    MDM_LOG(ORVANTA_LOG_ERR, "the download address by %s does not fit %u bytes", query, size);
+    return 1;
+  }
+  std::memcpy(out, address.c_str(), address.size() + 1);
   return 0;
 }
 
@@ -419,9 +476,9 @@
   // Only the path and the bundle id are required; the store id, name and type may be null and are
   // then stored as empty text in the watch.
   if (path == nullptr || bundleId == nullptr) return 1;
-  char address[1024];
-  if (MDM_App_FormatDownloadAddress(address, sizeof address, "path", path) != 0) return 1;
-  VOS_DownloadAPP(address);
+  std::string address = DownloadAddress("path", path);
+  if (address.empty()) return 1;
+  VOS_DownloadAPP(address.data());
   // Follows the hand-over to the platform. Its outcome is not reported: the function returns 0
   // even if no watch could be registered, and the installed list is requested in that case too.
   WatchInstall(subject, bundleId, storeId, name, type, size, true);
@@ -527,19 +584,21 @@
   const uint32_t rc = Orvanta_Main_ReqIOSCmd(MDM_IOSCMD_UNINSTALL_APP, &app, &answer, &answerLen);
   // Only the result code matters here; the answer's text is dropped, and freeing null is harmless.
   std::free(answer);
-  char notice[512];
   // Built once for both outcomes, with state 1 when the gateway accepted the command and 0 when
   // the request failed. This notice is how the result gets back, as the request handler has
-  // already returned or may return at any time.
-  std::snprintf(notice, sizeof notice, "{\"msgCode\":\"mdm_uninstall\",\"packageName\":\"%s\",\"state\":%d}",
-                JsonEscaped(package.get()).c_str(), rc == 0 ? 1 : 0);
+  // already returned or may return at any time. The state comes last, so the text must not be cut.
+  JsonObjectText notice;
+  notice.AddText("msgCode", "mdm_uninstall");
+  notice.AddText("packageName", package.get());
+  notice.AddNumber("state", rc == 0 ? 1 : 0);
+  const std::string noticeText = notice.Done();
   if (rc != 0) {
     MDM_LOG(ORVANTA_LOG_ERR, "Request app uninstall fail.");
-    MDM_SendMessage(notice);
+    MDM_SendMessage(noticeText.c_str());
     MDM_USERLOG(ORVANTA_LOG_NOTICE, "Failed to uninstall application %s.", package.get());
     return;
   }
-  MDM_SendMessage(notice);
+  MDM_SendMessage(noticeText.c_str());
   auto* watch = static_cast<MDM_APP_UNINSTALL_WATCH_S*>(std::calloc(1, sizeof(MDM_APP_UNINSTALL_WATCH_S)));
   // The watch is optional: if it cannot be allocated or registered, the command stands and the
   // installed list is still refreshed. After a successful registration the uninstall subject holds
@@ -631,11 +690,11 @@
   Text package = Param(param, "packageName");
   // Both values must be present, although the address is built from the package name alone.
   if (!url || !package) return 1;
-  char address[1024];
-  if (MDM_App_FormatDownloadAddress(address, sizeof address, "packageName", package.get()) != 0) return 1;
+  std::string address = DownloadAddress("packageName", package.get());
+  if (address.empty()) return 1;
   // Unlike itms_installApp, this hands over the address without starting a watch, so 0 says only
   // that the platform was given the address.
-  VOS_DownloadAPP(address);
+  VOS_DownloadAPP(address.data());
   return 0;
 }
 
